When the soak's service gets a wrong message, it only increments one counter. A repeated number, a lost message, a changed text and an unknown source all look the same in the report, so a failed soak gives no hint where to start.

When the request pipe closes, the service should write to stderr how many wrong messages there were of each kind, with the source and number of the first one of that kind. A run without wrong messages should print nothing extra. The report, its totals and the rules for what counts as wrong must stay as they are.

The handler evaluates one long condition called `good`. It combines the source check, the order check for `queueClient`, the `Seen` bookkeeping, the length and the letters of the text, and then increments either `counts.valid` or `counts.wrong`. The result of each part is lost as soon as the `&&` chain ends. `serve` copies the two totals into the `Report`, so whoever reads it learns that something went wrong, but not what.

This matters most for `queueClient`, whose numbers must arrive exactly in order. Suppose that numbers 0 to 4 have arrived and number 5 is lost. `isNext` then compares 6, 7 and all later numbers with the missing 5 and rejects them, so one lost message turns into a large `wrong` total. The useful facts are that these messages were ahead of a missing one and that the first of them was number 6. With a source and a number a developer can also work out the expected text, because length and letter are derived from the number.

I could widen `Report`, but its layout is shared with the process at the other end of the pipe, and the breakdown is for a person to read, not for a check. I could also print a line for each wrong message as it arrives. In the case above that would flood stderr from the receiving thread while the soak is measuring. A small table, filled by the handler and printed once at the end, avoids both. It lives inside `Counts` as a fixed array, so filling it allocates nothing and does not disturb the figure that `heapInUse` puts into the report.

The `&&` chain becomes a sequence of branches in the same order: source, then sequence, then length, then letters. The order has to stay because `add` changes the state of `Seen`: a message with a bad text still marks its number as received today, and it must go on doing so. Each message gets the first fault that applies, or `faults`, which stands for none. `valid` and `wrong` are therefore incremented for exactly the same messages as now.

The sequence check has two causes worth separating, since a failed `add` means either that the number was received before or that it is 64 or more ahead of the first missing one. I give `Seen` a `contains` function for this and let `add` use it for its bit test. Within the window of 64 it reads the same bit as before. Outside the window, unsigned subtraction makes a number behind `first_` look very large, so I treat the upper half of the range as received. This still works when the numbers wrap around. The price is that a number corrupted into that upper half is called repeated although it never came, which I accept for a diagnostic.

Take a message from source 1, the raw client, with number 3 and the text "dddd", where no message came from that source before. The expected length is 3 % 61, which is 3, and the text has 4 characters. Today `good` is false and `wrong` goes from 0 to 1. With the new branches `wrong` also becomes 1, and the end of the run prints "soak: wrong length: 1, first: source 1, number 3". If a correct number 3 from that source arrives twice instead, the second copy makes `wrong` 1 and the line says "repeated".

The table consists of plain integers that the receiving thread writes, so `serve` must not read it while the queue is running. I therefore call `queue.stop()` after the loop, which joins that thread, and print afterwards. The destructor of `MessageQueue` stops the queue anyway, and a second stop has no effect. The atomics stay as they are, because reports are still built while messages arrive.

If writing a report fails, `serve` keeps returning 1 at once and prints no breakdown. I leave that path alone, since the reader of the results is then probably gone. Whether the soak's main process always ends the service by closing the pipe, and not by a signal, still has to be checked, because a killed process would print nothing.

A test should send one message of each kind, close the request pipe and compare the lines on stderr, including the first source and number. It should also pin down that a clean run prints no such line, and that a message with a wrong text still uses up its number, so that a correct copy afterwards counts as repeated.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <malloc.h>
 #include <string_view>
 #include <unistd.h>
@@ -21,32 +22,70 @@
     // Whether this number is new, and less than 64 ahead of the first missing one.
     bool add(std::uint32_t number) {
         const std::uint32_t ahead = number - first_;
-        if (ahead >= 64 || (later_ >> ahead & 1U) != 0) return false;
+        if (ahead >= 64 || contains(number)) return false;
         later_ |= std::uint64_t{1} << ahead;
         for (; (later_ & 1U) != 0; later_ >>= 1) ++first_;
         return true;
     }
     bool isNext(std::uint32_t number) const { return number == first_; }
+    // Whether this number was received. Those up to half the number range behind the first missing one count as such.
+    bool contains(std::uint32_t number) const {
+        const std::uint32_t ahead = number - first_;
+        return ahead < 64 ? (later_ >> ahead & 1U) != 0 : ahead >= std::uint32_t{1} << 31;
+    }
 
 private:
     std::uint32_t first_ = 0; // the first missing number
     std::uint64_t later_ = 0; // a bit for each number from first_ on: whether it was received
 };
 
+// What is wrong with a message, in the order of the checks; `faults` stands for nothing.
+enum Fault : std::size_t { unknownSource, repeated, tooFarAhead, wrongLength, wrongLetter, faults };
+constexpr std::array<const char*, faults> faultNames{"unknown source", "repeated", "too far ahead", "wrong length",
+                                                     "wrong letter"};
+
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint32_t source = 0, number = 0; // of the first message
+};
+
 struct Counts {
     std::array<Seen, sources> seen;
     std::atomic<std::uint64_t> valid{0}, wrong{0};
+    std::array<Tally, faults> tallies; // of the wrong messages; for the receiving thread until the queue has stopped
 };
+
+// Writes a line to stderr for each kind of fault that occurred.
+void printFaults(const Counts& counts) {
+    for (std::size_t fault = 0; fault < faults; ++fault) {
+        const Tally& tally = counts.tallies[fault];
+        if (tally.count == 0) continue;
+        std::fprintf(stderr, "soak: %s: %llu, first: source %u, number %u\n", faultNames[fault],
+                     static_cast<unsigned long long>(tally.count), tally.source, tally.number);
+    }
+}
 
 int handle(const frame::MsgMeta&, const frame::TransportInfo&, const void* payload, void* context) {
     auto& counts = *static_cast<Counts*>(context);
     const auto& message = *static_cast<const Numbered*>(payload);
     const std::uint32_t source = message.source, number = message.number;
     const std::string_view text(message.text.data.get(), message.text.length);
-    const bool good = source < sources && (source != queueClient || counts.seen[source].isNext(number)) &&
-                      counts.seen[source].add(number) && text.size() == lengthOf(number) &&
-                      text.find_first_not_of(letterOf(number)) == std::string_view::npos;
-    ++(good ? counts.valid : counts.wrong);
+    Fault fault = faults;
+    if (source >= sources) {
+        fault = unknownSource;
+    } else if ((source == queueClient && !counts.seen[source].isNext(number)) || !counts.seen[source].add(number)) {
+        fault = counts.seen[source].contains(number) ? repeated : tooFarAhead;
+    } else if (text.size() != lengthOf(number)) {
+        fault = wrongLength;
+    } else if (text.find_first_not_of(letterOf(number)) != std::string_view::npos) {
+        fault = wrongLetter;
+    }
+    ++(fault == faults ? counts.valid : counts.wrong);
+    if (fault != faults) {
+        Tally& tally = counts.tallies[fault];
+        if (tally.count == 0) tally = {0, source, number};
+        ++tally.count;
+    }
     return 0;
 }
 
@@ -69,6 +108,8 @@
                             heapInUse(),  flat.blocks,  flat.bytes};
         if (write(answers, &report, sizeof report) != sizeof report) return 1;
     }
+    queue.stop(); // the tallies do not change any more
+    printFaults(counts);
     return 0;
 }
 
